A picture button in the launcher looks the same whether it is enabled or disabled. The picture and the black caption keep their full colours, the button can still be painted darker as if pressed, and its cursor handler still asks for the hand. A user gets no hint that clicking does nothing.

A disabled picture button should look unavailable: picture and caption faded into the launcher background, no pressed look, and the default cursor instead of the hand. There should be no visible box around the faded picture. Enabled buttons must look and behave as they do now.

DrawItem reads one bit of item->itemState, ODS_SELECTED, and derives everything else from it: the image, the background and, through SetBkColor, the colour behind the caption. ODS_DISABLED is never consulted, so a disabled button is painted from m_normalImage with the caption in kLauncherCaption, exactly like an enabled one. If both bits are set, it is even painted in the pressed look. OnSetCursor has the same gap, because it sets IDC_HAND and returns TRUE without asking whether the window is enabled.

The button is owner-drawn, so the control cannot supply a greyed look by itself, and DrawItem has to produce it. DRAWITEMSTRUCT already carries the state in itemState, and ODS_DISABLED is among the drawing constants. I take the state from there rather than calling IsWindowEnabled in DrawItem, because that keeps the drawing a function of the item it receives, as it is for the pressed state. It also lets a test request the disabled look by setting the bit.

For the picture, the platform offers CDC::DrawState with DST_BITMAP and DSS_DISABLED, which greys a bitmap. I decide against it. The normal image has its pure white replaced by the launcher background, so the area around the motif is sky blue and is meant to merge with the fill. Greying the whole bitmap would probably change that blue too and leave a grey box on the button. The caption would also need a separate colour that matches the greyed picture.

Mixing each colour with kLauncherBackground avoids both problems. I keep 40 percent of the distance between a channel and the same channel of the background. A pixel that already equals the background has a distance of zero in every channel, so it comes out unchanged and merges with the fill. The same function serves the caption, so picture and text fade by the same rule.

Two inputs show the effect. The background is RGB(122, 210, 248), and the caption colour is black. Today the caption of a disabled button is drawn in RGB(0, 0, 0); with the mix it becomes RGB(74, 126, 149), which is weaker but still darker than the sky. A picture pixel of RGB(200, 0, 0) is copied as it is today, and it becomes RGB(153, 126, 149) when the button is disabled. The integer division truncates toward zero, so a channel can be off by less than one step, which does not matter here.

The pressed state needs a clear order of precedence. I let disabled win, so a disabled button with ODS_SELECTED set takes the normal image as its source and the plain kLauncherBackground as its fill. This also keeps the mix correct, because the faded colours are computed against the unpressed background and would leave a visible box on the darkened one. When ODS_DISABLED is clear, pressed has the same value as before, so the image choice and the caption colour are those of today.

The faded bitmap is made when a disabled button is drawn, from the pixels of m_normalImage, and is dropped at the end of DrawItem. A third stored image would save that work on repeated draws, but it would need another member in the class for a state that is probably rare and repainted seldom. The local pointer is declared outside the block that holds the memory context, and the previous bitmap is selected back before that block ends, so the bitmap outlives its use. If the image is null, the fading is skipped and the caption alone shows the state.

In OnSetCursor a disabled button goes to CButton::OnSetCursor, whose default processing shows the class cursor. On many desktops a disabled child does not receive WM_SETCURSOR at all, so this branch may seldom run. It still keeps the handler from promising a click when the message does arrive. An enabled button reaches the same SetCursor call and the same TRUE as before.

Two things outside these lines still have to be checked. The platform's button has to set ODS_DISABLED when it builds the item, and EnableWindow has to cause a repaint; both are probably so, since the constants and the owner-draw record follow the desktop. It is also worth checking whether a button counts as disabled while its parent is, because it would then fade along with the parent.

A test should draw the button into a memory context with ODS_DISABLED and compare pixels. The corner of the fill should be kLauncherBackground, a coloured picture pixel should have the mixed value, and a background-coloured picture pixel should be unchanged. The same draw with ODS_SELECTED added should give an identical result. Draws with itemState 0 and with ODS_SELECTED alone should match today's output, which pins down that enabled buttons are unaffected.

@@ -3,7 +3,9 @@
  * with pure white replaced by the launcher background, and a pressed image darkened pixel by
  * pixel. Layout places the image and the text for the chosen layout and wraps the caption. The
  * wrapped caption doubles as the layout cache, which SetCaption and OnSize clear. DrawItem fills
- * the background, darker while pressed, copies the image and draws the caption centred.
+ * the background, darker while pressed, copies the image and draws the caption centred. A disabled
+ * button never looks pressed; its image and caption are faded toward the launcher background, and
+ * it shows the default cursor instead of the hand.
  */
 #include "PictureButton.h"
 
@@ -30,6 +32,34 @@
     bitmap->SetPixels(pixels);
     return bitmap;
 }
+
+// How much of its distance to the launcher background a colour keeps on a disabled button, in
+// percent.
+constexpr int kDisabledContrast = 40;
+
+// One channel moved toward the background's; a channel equal to the background's stays as it is.
+int FadeChannel(int channel, int background)
+{
+    return background + (channel - background) * kDisabledContrast / 100;
+}
+
+// The colour as a disabled button shows it; e.g. black becomes RGB(74, 126, 149).
+COLORREF FadeColor(COLORREF color)
+{
+    return RGB(FadeChannel(GetRValue(color), GetRValue(kLauncherBackground)),
+        FadeChannel(GetGValue(color), GetGValue(kLauncherBackground)),
+        FadeChannel(GetBValue(color), GetBValue(kLauncherBackground)));
+}
+
+// A faded copy of the image. Pixels in the launcher background keep their colour, so the copy has
+// no visible edge on the button.
+std::unique_ptr<CBitmap> FadedImage(const CBitmap& image)
+{
+    std::vector<COLORREF> pixels = image.GetPixels();
+    for (COLORREF& pixel : pixels)
+        pixel = FadeColor(pixel);
+    return BitmapOf(pixels, image.GetSize());
+}
 }
 
 CPictureButton::CPictureButton(int bitmapResource, std::u16string caption, int layout)
@@ -72,8 +102,11 @@
     CButton::OnSize(type, cx, cy);
 }
 
-BOOL CPictureButton::OnSetCursor(CWnd*, UINT, UINT)
-{
+BOOL CPictureButton::OnSetCursor(CWnd* window, UINT hitTest, UINT message)
+{
+    // The hand promises a click, which a disabled button does not take.
+    if (!IsWindowEnabled())
+        return CButton::OnSetCursor(window, hitTest, message);
     // Returning TRUE keeps the default arrow from replacing the hand.
     SetCursor(LoadCursor(IDC_HAND));
     return TRUE;
@@ -152,8 +185,16 @@
     if (m_wrappedCaption.empty())
         Layout(dc, item->rcItem);
 
-    const bool pressed = (item->itemState & ODS_SELECTED) != 0;
+    const bool disabled = (item->itemState & ODS_DISABLED) != 0;
+    // Disabled wins over pressed, as the faded colours are made for the unpressed background.
+    const bool pressed = !disabled && (item->itemState & ODS_SELECTED) != 0;
     CBitmap* image = pressed ? m_pressedImage.get() : m_normalImage.get();
+    // The faded copy is made for this draw only and lives until the end of it.
+    std::unique_ptr<CBitmap> faded;
+    if (disabled && image) {
+        faded = FadedImage(*image);
+        image = faded.get();
+    }
     const COLORREF background = pressed ? DarkenColor(kLauncherBackground) : kLauncherBackground;
     dc.FillSolidRect(&item->rcItem, background);
     if (image) {
@@ -164,7 +205,7 @@
         memory.SelectObject(previous);
     }
     dc.SetBkColor(background);
-    dc.SetTextColor(kLauncherCaption);
+    dc.SetTextColor(disabled ? FadeColor(kLauncherCaption) : kLauncherCaption);
     CRect text = m_textRect;
     // DT_CENTER without DT_SINGLELINE honours the line feeds from WrapCaption.
     dc.DrawText(m_wrappedCaption, &text, DT_CENTER);
